In the optional features window, the only keyboard route between the radio settings, the common channel and the buttons is the single Tab chain. Reaching the common channel from the top of the settings means tabbing through every usable control on the way. Please let F6 move the focus to the next of these three sections and Shift+F6 to the previous one, going round at the ends. Coming back to a panel should return to the control last used there, if it is still usable. Controls that are hidden or disabled are passed over. The Tab order must stay as it is.

The window has one keyboard path. The constructor takes settings_->tabChain(), appends each control of common_->tabChain(), adds CommandClose and CommandHelp, and passes the result to SetTabChain. That gives a correct order, but a flat one: once the vector is built, nothing records where one panel ends and the next begins. The settings panel alone carries seventeen setting lists, so walking from its top to the common channel takes many key presses, and coming back takes as many.

The need follows from what this window is, a pair of panels with a row of buttons. F6 is the usual desktop key for moving between the panes of a window, and Shift+F6 is its reverse. The constructor already knows the three groups and their order, so this is the natural place for the feature. The panels should not have to know about each other.

I keep the groups as data instead of flattening them at once. A small local struct holds a panel pointer and that panel's controls, and the constructor fills three of them: the settings, the common channel, and the buttons with no panel. The tab chain is then made by concatenating the three control lists. It holds the same widgets in the same order as today, so Tab behaves as before, and the order of the sections cannot drift away from the tab order because both come from one list.

To return to the control last used, I could store an index per section and update it on every focus change, but Qt already keeps this. QWidget::focusWidget() called on a panel gives the child that last received the focus inside it, however the focus got there, including by mouse. Using it avoids new members, so the class declaration stays as it is. The buttons have no panel of their own, so that section is always entered at its first usable button, which is CommandClose in the ordinary case. With two buttons at most, remembering the last one would gain little.

A remembered control may have become unusable in the meantime, and some controls may never be usable in a given country mode. I therefore accept the remembered control only if it is visible and enabled. Otherwise I take the first visible and enabled control of the section in tab order. If a section has none, the step goes on to the following section. CommandHelp is probably hidden when help is off, and the same test covers that case.

Finding the current section is simple. If a panel is an ancestor of the window's focusWidget(), the focus is in that panel. In any other case I treat the position as the button section, which comes last. That is right for the buttons. It also gives a sensible start when the window itself has the focus, because F6 then goes to the settings.

Take the focus on the fifth settings control, with the common panel not yet visited. Today these lines bind nothing to F6, so the focus stays there. With the new code the position is 0 of 3, and F6 gives (0 + 1) % 3 = 1, the first usable control of the common panel. A second F6 gives 2, the buttons, and a third gives 3 % 3 = 0, which returns to the fifth settings control. Shift+F6 adds count - 1 instead of 1, so from position 0 it gives (0 + 2) % 3 = 2 and lands on the buttons.

For the key itself I prefer QShortcut to an event filter, since a filter would have to sit on every control or on the whole application. The context is Qt::WidgetWithChildrenShortcut, because this editing window can sit in a frame inside the main window and the keys should act only while the focus is within it. The default context ties a shortcut to the top-level window instead. Whether the main window already binds F6 still has to be checked, since two active shortcuts on one key would be ambiguous.

I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so a text field reacts as it does to Tab. Leaving the ratio field this way is an ordinary loss of focus, so a ratio being typed is probably handled just as when the user tabs away. The shortcuts and the captured section list belong to objects parented to the window, so they need no separate cleanup.

A test should show and activate the window, because invisible controls are not accepted. It should pin the full round in both directions, the return to a control in the middle of a panel, and the fallback when that control has been disabled since. It should also compare the tab order with the two panels' chains followed by CommandClose and CommandHelp, as that is the behaviour that must not move.

@@ -3,13 +3,18 @@
  * country mode, with close and help buttons. The window hands its work to the panels: it builds
  * one tab chain from both, forwards text setting, value showing and the document's restore and
  * list-rebuild notices, and commits a typed ratio through ValidateControls when it closes.
+ * F6 and Shift+F6 carry the focus round the two panels and the buttons.
  */
 #include "settings/FrmOptFeatures.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "settings/CommonChannelPanel.h"
@@ -19,6 +24,56 @@
 #include "shell/ui/DialogControls.h"
 
 namespace k7x {
+
+namespace {
+
+// A stop of F6: the controls in tab order and the panel around them, which knows the control
+// last used in it. The buttons have no panel.
+struct FocusSection {
+    const QWidget* panel;
+    std::vector<QWidget*> controls;
+};
+
+// Where F6 enters a section: at the control last used there, else at the first that can take
+// the focus; nullptr when none can.
+QWidget* EntryOf(const FocusSection& section) {
+    const auto usable = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
+    QWidget* last = section.panel ? section.panel->focusWidget() : nullptr;
+    if (usable(last)) return last;
+    const auto first = std::find_if(section.controls.begin(), section.controls.end(), usable);
+    return first == section.controls.end() ? nullptr : *first;
+}
+
+// Moves the focus to the next or the previous section that can take it, round the ends.
+void ChangeSection(const QWidget& window, const std::vector<FocusSection>& sections,
+                   bool forward) {
+    const std::size_t count = sections.size();
+    std::size_t at = count - 1;  // outside the panels: the buttons, which come last
+    for (std::size_t i = 0; i < count; ++i)
+        if (sections[i].panel && sections[i].panel->isAncestorOf(window.focusWidget())) at = i;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (QWidget* control = EntryOf(sections[at])) {
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// F6 steps forward and Shift+F6 back while the focus is inside the window.
+void AddSectionKeys(QWidget& window, const std::vector<FocusSection>& sections) {
+    for (const bool forward : {true, false}) {
+        const QKeySequence key =
+            forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, sections, forward] {
+            ChangeSection(window, sections, forward);
+        });
+    }
+}
+
+}  // namespace
 
 FrmOptFeatures::FrmOptFeatures(const SettingsWindowServices& services, QWidget* parent)
     : QWidget(parent), s_(services) {
@@ -44,11 +99,15 @@
     layout->addStretch(1);
 
     // The chain runs through the settings panel's controls, then the common panel's, then the
-    // buttons.
-    std::vector<QWidget*> chain = settings_->tabChain();
-    for (QWidget* control : common_->tabChain()) chain.push_back(control);
-    chain.insert(chain.end(), {CommandClose, CommandHelp});
+    // buttons. F6 goes round these three sections in the same order.
+    const std::vector<FocusSection> sections = {{settings_, settings_->tabChain()},
+                                                {common_, common_->tabChain()},
+                                                {nullptr, {CommandClose, CommandHelp}}};
+    std::vector<QWidget*> chain;
+    for (const FocusSection& section : sections)
+        chain.insert(chain.end(), section.controls.begin(), section.controls.end());
     SetTabChain(chain);
+    AddSectionKeys(*this, sections);
 
     applyTexts();
     // Values are shown only after the texts are set, and the window subscribes only after both
